Report text of several lines that is too tall for its box loses its beginning when it is aligned to the vertical centre or the bottom. The first line is cut through or missing altogether, although a reader needs it most. Such text should show its beginning at the top of the box and lose its end instead. Single-line text and text that fits must stay where they are now.

In drawText, the vertical position is the rect's top plus an offset calculated from `rect.height() - height`: half of that difference for `Qt::AlignVCenter`, and the whole of it for `Qt::AlignBottom`. Nothing handles the case where `height` is larger than the rect. The difference is then negative and the text starts above the rect, as the present comment admits. A few lines later `clip` becomes true for the same text, so whatever rises above the top is cut away. The default alignment of a layout item includes `Qt::AlignVCenter`, so an item needs no special setting to run into this.

Take three lines of 12 units each in a rect 20 units high, so `height` is 36. With centre alignment the offset is -8, the first line spans -8 to 4, and only its lowest 4 units survive the clip. With bottom alignment the offset is -16, so the first line lies wholly above the rect and vanishes. If the offset is 0 instead, the first line is complete in both cases, the second shows 8 of its 12 units, and the third is clipped away.

The simplest remedy would be to limit the offset to zero or more for every text, but that would also move single lines. A line's height includes ascent and descent that its glyphs seldom fill, so a line slightly taller than its row probably still looks right when it is centred. At 12 units in a row of 10, the centre offset is -1, and I want to keep that. A single line has no earlier line to lose, so the rule should apply only when `layout.lineCount()` is greater than 1. Removing the clip is no alternative either, because the text would then run over the neighbouring items.

The clip already tolerates an overflow of up to half a unit, so that rounding in line heights does not count. The new rule should use the same test. Otherwise two lines that exceed the rect by 0.3 units would shift slightly even though nothing is cut. I therefore put the comparison in one small helper, `overflows`, which both the clip and the offset use, and move the offset calculation into `verticalOffset`. Text that fits gets the same offsets as before: 12 units in a rect of 20 still move down 4 for centre and 8 for bottom. Top-aligned text keeps its offset of 0, and the horizontal test for the clip gives the same result as now.

A test should paint a page with a text of several lines in a box too short for them, once centred and once bottom-aligned, and check that both match the top-aligned rendering. It should also check that a single line taller than its box keeps its centred position, and that nothing is painted outside the box. The preview also paints through PaintPage, so it should show the same placement as the printed page and the PDF.

@@ -93,6 +93,28 @@
     // Zero means no suitable font was found.
     quint32 m_glyph = 0;
 };
+
+// More than half a unit too large; less is only rounding in the line heights and widths.
+bool overflows(qreal size, qreal available)
+{
+    return size > available + 0.5;
+}
+
+// How far below the rect's top the first line starts. For example, 12 units of text in a rect 20
+// high move down 4 for centre and 8 for bottom.
+qreal verticalOffset(Qt::Alignment alignment, qreal available, qreal height, int lineCount)
+{
+    // Several lines that do not fit start at the top, whatever the alignment, so that the clip
+    // takes the end of the text and not its beginning. A single line keeps its alignment: its
+    // glyphs seldom fill the line height, and a negative offset keeps them in place.
+    if (lineCount > 1 && overflows(height, available))
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return (available - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return available - height;
+    return 0;
+}
 
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
               Qt::Alignment alignment, bool wrap, const Blanks &blanks)
@@ -123,15 +145,9 @@
     layout.endLayout();
 
     QPointF origin = rect.topLeft();
-    // For example, 12 units of text in a rect 20 high moves down 4 for centre and 8 for bottom.
-    // Text taller than the rect gets a negative offset and rises above the rect's top.
-    if (alignment & Qt::AlignVCenter)
-        origin.ry() += (rect.height() - height) / 2;
-    else if (alignment & Qt::AlignBottom)
-        origin.ry() += rect.height() - height;
-    // Clipping happens only when the text overflows by more than half a unit, so rounding in line
-    // heights does not clip every text; save and restore keep the clip away from later items.
-    const bool clip = height > rect.height() + 0.5 || widest > rect.width() + 0.5;
+    origin.ry() += verticalOffset(alignment, rect.height(), height, layout.lineCount());
+    // Only text that overflows is clipped; save and restore keep the clip away from later items.
+    const bool clip = overflows(height, rect.height()) || overflows(widest, rect.width());
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
